ReadWaiting promises to wait up to waitMs for the first byte, but it gives up as soon as a device says it is readable and then delivers nothing. Drivers without real poll support do this every time, so a caller that asks for a wait gets an empty result at once and may end up busy-looping. Make the read keep waiting for the rest of waitMs in that case, without spinning. A waitMs of 0 must still return immediately, a hang-up must still be reported as lost, and write results and timing must stay as they are.

ReadWaiting polls once for POLLIN, with a deadline built from waitMs, and then reads. If poll() times out, the result is empty, which is right. If poll() says the descriptor is readable, the function commits to whatever read() gives next. A count of 0, or an errno that ClassifyDeviceError maps to kTimedOut, makes it return kOk with count 0 straight away unless poll() also reported a hang-up. The time left before the deadline is simply dropped.

That would be harmless if "readable" always meant that a byte is there. The comment inside the read loop already says that a printer-class device may answer 0 when it has nothing to say. The write side goes further: its comment says that some drivers, such as /dev/lp without poll support, always claim to be writable. A driver that does not implement poll very probably claims to be readable as well, because the kernel then answers for both directions.

The effect lands on whoever relies on the wait. The port code passes profile_.readWaitMs to ReadWaiting in one place and 0 in others. On a device that always claims readiness, the call with readWaitMs takes hardly any time. If it sits in a loop, as it probably does, the wait that was meant to pace that loop disappears and the thread burns a core while the printer is silent.

Take waitMs = 200 on such a device with nothing to deliver. Today poll() returns 1 at once, read() returns 0, hungUp is false, and the caller gets kOk with count 0 after practically no time. If a status byte arrives 45 ms later, this call has long since returned without it, and only a later call can pick it up.

WriteLimited already solves the same problem for output. It counts refusals that follow a "writable" answer in refusedAfterReady, tolerates the first one, and from the second one on sleeps for at most 10 ms before it polls again. The rule is sound, but it is spread over two local variables, a reset on progress and a block in the middle of the write loop. Reading needs the same rule with POLLIN in place of POLLOUT.

I could copy those variables into ReadWaiting, but then two loops would carry the same bookkeeping, and a later adjustment to one could miss the other. Instead I move the rule into a small class in the anonymous namespace, ReadyWait. It owns the descriptor, the event, the deadline and the refusal count. Its Poll() returns an IoStatus: kOk means that the transfer is worth trying, kTimedOut that the limit is over, and kLost that the descriptor is invalid. A failing poll() still goes through ClassifyDeviceError, so the mapping from errno stays in one place.

A fixed sleep in ReadWaiting after each empty read would be shorter still, but it would delay devices whose poll() is truthful. After one stray empty answer, such a device should go straight back into poll(), which wakes as soon as a byte arrives. Tolerating the first refusal without a pause gives exactly that, and only a device that keeps making false claims pays the 10 ms granularity.

The two directions treat a hang-up differently, and I keep that difference in the callers. A write gives up when POLLHUP or POLLERR comes without POLLOUT. A read has to try read() even after a hang-up, because bytes that arrived earlier must still be delivered, and it reports kLost only when nothing comes out. ReadyWait therefore exposes HungUp() and Ready() from the last poll() and does not decide for either side.

In the new ReadWaiting, each round polls, reads and then sorts out the result. A positive count returns at once, and an error other than kTimedOut returns with its status. An empty read after a hang-up returns kLost, as it does today. An empty read without a hang-up used to end the call. Now it ends the call only if the deadline has passed, and otherwise the next round begins.

The case of waitMs = 0 deserves care, because callers use it to drain what is already there. The deadline is then the moment of the call, so Expired() is true right after the first empty read, and the function returns kOk with count 0 after one poll() and one read(). Without that check, the loop would poll and read a second time before noticing that no time is left. Negative values are still treated as 0, through std::max.

An interrupted read() must not count as a refusal, since the device has not answered anything. If EINTR simply continued the outer loop, it would call Poll() again and raise the refusal count, which could add a pause that nobody asked for. I therefore retry read() in its own inner loop, so that only real answers from the device reach the rest of the round.

With the same device and waitMs = 200, the new code polls and reads twice without a pause and then alternates pauses of at most 10 ms with further attempts. It returns kOk with count 0 after about 200 ms, having made some twenty attempts rather than returning at once. If the byte arrives after 45 ms, the read that follows the current pause picks it up, so this same call returns count 1 around 10 ms later at worst.

The write path should behave as before. With timeoutMs = 25 and a device that always claims to be writable but takes nothing, both versions let the first false claim pass, pause for at most 10 ms each time, shorten the last pause to what is left, and return kTimedOut with the bytes written so far. Progress still clears the refusal count, and the limit still restarts only when restartOnProgress is set.

Tests should pin down the timing as well as the result. /dev/null is a handy stand-in, because it always claims to be readable and always reads 0: a call with waitMs = 50 should take close to 50 ms and return kOk with count 0, while waitMs = 0 should return promptly. A pseudo-terminal pair can cover a byte that arrives during the wait, and also a peer that closes, where bytes already sent come back first and the next call reports kLost. The one visible cost is that a call on a silent device that always claims readiness now occupies its thread for up to waitMs, which is what a silent device with working poll() already does.

@@ -17,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause between tries on a device that says ready but moves no bytes.
+constexpr int kRefusalPauseMs = 10;
+
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -32,6 +35,52 @@
     return r;
   }
 }
+
+// Waits within a limit for a device to become readable or writable; the caller
+// tries its transfer after each kOk from Poll(). A pseudo-terminal may say
+// ready a moment before it is; some drivers (/dev/lp without poll support)
+// always do. Past the first such refusal, Poll() pauses instead of spinning.
+class ReadyWait {
+ public:
+  ReadyWait(int fd, short event, int limitMs) : fd_(fd), event_(event), limitMs_(limitMs) { RestartLimit(); }
+
+  void RestartLimit() { deadline_ = Clock::now() + std::chrono::milliseconds(limitMs_); }
+
+  // The device moved bytes: earlier refusals no longer count.
+  void NoteProgress() {
+    saidReady_ = false;
+    refusals_ = 0;
+  }
+
+  // kOk: try the transfer (after a hang-up too, see HungUp); kTimedOut: the
+  // limit is over; else the descriptor is of no more use.
+  IoStatus Poll() {
+    if (saidReady_ && ++refusals_ > 1) {
+      if (Expired()) return IoStatus::kTimedOut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRefusalPauseMs, RemainingMs(deadline_))));
+    }
+    int r = PollUntil(fd_, event_, deadline_, &revents_);
+    if (r < 0) return ClassifyDeviceError(errno);
+    if (r == 0) return IoStatus::kTimedOut;
+    if (revents_ & POLLNVAL) return IoStatus::kLost;
+    saidReady_ = true;
+    return IoStatus::kOk;
+  }
+
+  bool Expired() const { return RemainingMs(deadline_) == 0; }
+  // What the last Poll() saw.
+  bool Ready() const { return (revents_ & event_) != 0; }
+  bool HungUp() const { return (revents_ & (POLLHUP | POLLERR)) != 0; }
+
+ private:
+  int fd_;
+  short event_;
+  int limitMs_;
+  Clock::time_point deadline_;
+  short revents_ = 0;
+  bool saidReady_ = false;
+  int refusals_ = 0;  // transfers refused right after poll() said ready
+};
 
 bool Identify(const struct stat& st, DeviceIdentity* out) {
   if (S_ISCHR(st.st_mode)) {
@@ -75,37 +124,21 @@
 // the limit counts from the last time the device took bytes.
 WriteResult WriteLimited(int fd, const uint8_t* bytes, size_t length, int timeoutMs, bool restartOnProgress) {
   WriteResult result;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int refusedAfterReady = 0;  // write() refusals right after poll() said writable
-  bool polled = false;
+  ReadyWait wait(fd, POLLOUT, timeoutMs);
   while (result.written < length) {
     ssize_t n = ::write(fd, bytes + result.written, length - result.written);
     if (n > 0) {
       result.written += static_cast<size_t>(n);
-      polled = false;
-      refusedAfterReady = 0;
-      if (restartOnProgress) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+      wait.NoteProgress();
+      if (restartOnProgress) wait.RestartLimit();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     IoStatus s = n == 0 ? IoStatus::kTimedOut : ClassifyDeviceError(errno);
     if (s != IoStatus::kTimedOut) return {s, result.written};
-    // A pseudo-terminal may say writable a moment before it has room; some
-    // drivers (/dev/lp without poll support) always do. Past the first such
-    // refusal, pause instead of spinning.
-    if (polled && ++refusedAfterReady > 1) {
-      if (RemainingMs(deadline) == 0) return {IoStatus::kTimedOut, result.written};
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, RemainingMs(deadline))));
-    }
-    short revents = 0;
-    int r = PollUntil(fd, POLLOUT, deadline, &revents);
-    if (r < 0) return {ClassifyDeviceError(errno), result.written};
-    if (r == 0) return {IoStatus::kTimedOut, result.written};
-    if (revents & POLLNVAL) return {IoStatus::kLost, result.written};
-    if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT)) {
-      return {IoStatus::kLost, result.written};
-    }
-    polled = true;
+    const IoStatus ready = wait.Poll();
+    if (ready != IoStatus::kOk) return {ready, result.written};
+    if (wait.HungUp() && !wait.Ready()) return {IoStatus::kLost, result.written};
   }
   return result;
 }
@@ -122,23 +155,25 @@
 
 ReadResult ReadWaiting(int fd, uint8_t* buffer, size_t maxBytes, int waitMs) {
   if (buffer == nullptr || maxBytes == 0) return {};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-  short revents = 0;
-  int r = PollUntil(fd, POLLIN, deadline, &revents);
-  if (r < 0) return {ClassifyDeviceError(errno), 0};
-  if (r == 0) return {};
-  if (revents & POLLNVAL) return {IoStatus::kLost, 0};
-  const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+  ReadyWait wait(fd, POLLIN, std::max(waitMs, 0));
   for (;;) {
-    ssize_t n = ::read(fd, buffer, maxBytes);
+    const IoStatus ready = wait.Poll();
+    if (ready == IoStatus::kTimedOut) return {};
+    if (ready != IoStatus::kOk) return {ready, 0};
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, maxBytes);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) return {IoStatus::kOk, static_cast<size_t>(n)};
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const IoStatus s = ClassifyDeviceError(errno);
+      if (s != IoStatus::kTimedOut) return {s, 0};
+    }
     // A terminal reads end-of-file only after a hang-up; a printer-class
-    // device may answer 0 when it simply has nothing to say.
-    if (n == 0) return {hungUp ? IoStatus::kLost : IoStatus::kOk, 0};
-    IoStatus s = ClassifyDeviceError(errno);
-    if (s == IoStatus::kTimedOut) return {hungUp ? IoStatus::kLost : IoStatus::kOk, 0};
-    return {s, 0};
+    // device may answer 0 when it simply has nothing to say, so without a
+    // hang-up the wait goes on for the time that is left.
+    if (wait.HungUp()) return {IoStatus::kLost, 0};
+    if (wait.Expired()) return {};
   }
 }
 
